The tests for what the Recordings window tells of a take look only at takes with at most one flag, so a take that loses its second note, or tells its flags in the wrong order, would pass unnoticed. "Other length" is not covered, and neither are takes whose levels could not be read or that the run did not reach. Please cover those cases, check the flags and their words as well as the note texts, check that the other-rate note says what to do, and check that a missing take keeps its cell in the grid. The program itself should not change.

The central test, NotesNameTheFiguresAndWhatToDo, goes through five takes of the fixture and asserts that each gives exactly two lines: the figures, and then either a note or "Nothing to look at.". That fits those takes, because each has one flag or none. It also means that no check ever sees a take with two flags, although such takes are ordinary. A short recording at the wrong rate is one example.

A concrete failure shows the gap. Suppose TakeNotes stopped after the first flag. The silent take, the clipped one, the one at 44.1 kHz and the cut one would still give two lines each, and every present assertion would pass. The user would read that a take has another rate and would never learn that it also has another length. The order of the notes is equally unguarded, since a single note has no order.

The present table also checks flags only indirectly, through fragments of the note and the toLookAt boolean. It never calls TakeFlags or TakeFlagWords, so TakeFlag::OtherLength does not occur at all. I add a flags column to the table and compare it with TakeFlags for each row. The toLookAt column stays, because it checks a different function.

In the same loop I require the second line to equal TakeFlagNote for the expected flag. The run layer's header promises one note per flag and describes TakeFlagNote as what one flag means for the take, so the two should agree word for word. For the clean take the flags list is empty, so that inner loop does nothing and the fragment "Nothing to look at." remains its check.

The comment above that test says each note names what to do, yet the row for the take at 44.1 kHz only expects the sentence about the wrong speed. The documented example of this note goes on to tell the user to convert the sample rate to 48,000 Hz. I add that fragment to the row, so the row now checks what the comment claims.

For several flags at once I need takes that carry them. One way is to write more WAV files into the fixture with deliberately different lengths. The rule that decides when a length counts as different belongs to the plan, though, and it probably has a tolerance that this test has no business guessing. More tracks in the fixture would also shift the grid that another test pins.

So I copy a take that was really read and set otherRate and otherLength on its audio facts. The copy keeps its real name, rate and levels, so the notes have sensible data to work with. I reach the facts through value(), which throws if the fixture take has none, so a broken fixture shows itself as a failed test and not as undefined behaviour.

Three copies cover the useful combinations. The take at track index 3 also gets levels.silent set to true, and its flags must be Silent, OtherRate, OtherLength. The clipped take gives Clipped, OtherRate, OtherLength, and the cut one gives CutShort, OtherRate, OtherLength. For each copy TakeNotes must return one line more than there are flags, that is four lines, and lines two to four must equal TakeFlagNote for the flags in that order. With the imagined early stop there would be two lines, and the size assertion would fail at once.

These combinations do not settle every pair. Clipped and cut short together would need a file that is both, and silent with clipped contradicts itself. I leave both out. The order among the flags that do meet here is pinned three times over, and I would rather not assemble a take from the levels of one file and the header facts of another.

I compare TakeFlagWords with literal words in the same table, and a small separate test fixes TakeFlagWord for all five flags. These words are documented in the run layer's header and are short enough for a user to read them directly, so a literal comparison is right. For the note about another length I only require that it equals TakeFlagNote, because its wording is not something I can derive from the existing checks.

Takes without levels are the second gap. The present test covers only the missing take, with its exact line and TakeToLookAt returning true. TakeState also has NotRead and NotReached, and they differ in a way that matters: the first is worth a look and the second is not, since the user merely stopped the run. Mixing them up would fill the window with false warnings after every interrupted run.

I build those two takes by hand, since an unreadable file or an interrupted run would bring in behaviour of other layers. Each has the name Region_7.wav and levels.silent set to true. TakeReport::Silent asks HasLevels first, so for NotRead the flags must be empty despite that value, and TakeNotes must give exactly one line. That line must contain the file name and the reason, here "audio header unreadable", and must not contain "dBFS". I match fragments because the exact sentence for these states is not fixed by anything I can rely on. For the NotReached take the reason is empty, so that particular check says nothing there, while the others still hold.

The grid test deserves two more rows. It checks the rows at index 0, 2 and 4, but not index 1, whose second file is missing from the disk. That row must be {0, 1}: the take is listed and has a region folder, so it keeps its cell, and the window has somewhere to say that it is missing. If missing takes were dropped, the row would show kNoTake in the second column, and the present checks would not notice. I add the row at index 3 as well, so that all five rows are stated.

Nothing existing is loosened: the fragments, the exact first line and the sizes all stay. The new table uses std::string_view directly, so I include its header, along with those for the fixed-width integers, std::size_t and std::vector, which the file already uses. The opening comment should also mention several flags and missing levels, since it serves as the summary of what is covered. What still has to be confirmed is a run of the whole suite, above all the equality between the lines of TakeNotes and TakeFlagNote, which rests on the documented contract.

@@ -1,6 +1,7 @@
 // What the Recordings window tells of each take, made in the run layer: the
-// notes behind each flag with their figures, whether a take is worth a look,
-// and the grid of tracks and takes.
+// flags and the notes behind them with their figures, also for a take with
+// several flags or without levels, whether a take is worth a look, and the
+// grid of tracks and takes.
 
 #include "LevelsGrid.h"
 #include "LevelsRun.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -58,12 +63,33 @@
 
     const TakeReport& Take(std::size_t track, std::size_t take) const { return report.tracks.at(track).takes.at(take); }
 
+    // A copy of a take, marked as the plan marks one whose rate and length
+    // both differ from its region folder's.
+    TakeReport MarkedOther(std::size_t track, std::size_t take) const
+    {
+        TakeReport copy = Take(track, take);
+        copy.file.audio.value().otherRate = true;
+        copy.file.audio.value().otherLength = true;
+        return copy;
+    }
+
     LevelsReport report;
 };
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A take whose levels are not known; what `levels` holds must not be told.
+TakeReport TakeWithoutLevels(TakeState state, const std::string& why)
+{
+    TakeReport take;
+    take.file.name = "Region_7.wav";
+    take.state = state;
+    take.why = why;
+    take.levels.silent = true;
+    return take;
 }
 
 // Each flag's note names its figures and what to do; a take without a flag
@@ -72,21 +98,30 @@
 {
     struct Case {
         std::size_t track, take;
+        std::vector<TakeFlag> flags;
         std::vector<std::string> expected; // parts of the notes, one note each, after the first line
         bool toLookAt;
     };
     const Case cases[] = {
-        {0, 0, {"Nothing to look at."}, false},
-        {1, 0, {"Silent: its loudest channel peaks at -72.25 dBFS, below -60 dBFS", "leave it out of the mix"}, true},
-        {2, 0, {"Clipped: 1,234 clipped samples on channel 1", "lower this channel's gain"}, true},
-        {3, 0, {"Other rate: recorded at 44,100 Hz in a 48,000 Hz song: a DAW will play it at the wrong speed"}, true},
-        {0, 1, {"Cut short: the header was left unfinished", "0:00:03.0 of audio", "Repair unfinished WAV headers"},
-         true},
+        {0, 0, {}, {"Nothing to look at."}, false},
+        {1, 0, {TakeFlag::Silent},
+         {"Silent: its loudest channel peaks at -72.25 dBFS, below -60 dBFS", "leave it out of the mix"}, true},
+        {2, 0, {TakeFlag::Clipped},
+         {"Clipped: 1,234 clipped samples on channel 1", "lower this channel's gain"}, true},
+        {3, 0, {TakeFlag::OtherRate},
+         {"Other rate: recorded at 44,100 Hz in a 48,000 Hz song: a DAW will play it at the wrong speed",
+          "Convert its sample rate to 48,000 Hz"}, true},
+        {0, 1, {TakeFlag::CutShort},
+         {"Cut short: the header was left unfinished", "0:00:03.0 of audio", "Repair unfinished WAV headers"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.take));
-        const std::vector<std::string> notes = TakeNotes(Take(c.track, c.take));
+        const TakeReport& take = Take(c.track, c.take);
+        EXPECT_EQ(TakeFlags(take), c.flags);
+        const std::vector<std::string> notes = TakeNotes(take);
         ASSERT_EQ(notes.size(), 2u);
+        for (const TakeFlag flag : c.flags)
+            EXPECT_EQ(notes[1], TakeFlagNote(take, flag));
         for (const std::string& part : c.expected)
             EXPECT_TRUE(Contains(notes[1], part)) << notes[1] << "\nlacks: " << part;
         EXPECT_EQ(TakeToLookAt(Take(c.track, c.take)), c.toLookAt);
@@ -98,6 +133,55 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], std::string("Region_2.wav: missing, ") + kTakeMissingReason + ".");
     EXPECT_TRUE(TakeToLookAt(Take(1, 1)));
+}
+
+// A take with several flags has a note for each, in the order of the flags.
+TEST_F(TakeNotesTest, SeveralFlagsGiveOneNoteEachInOrder)
+{
+    TakeReport silent = MarkedOther(3, 0);
+    silent.levels.silent = true;
+    struct Case {
+        TakeReport take;
+        std::vector<TakeFlag> flags;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {silent, {TakeFlag::Silent, TakeFlag::OtherRate, TakeFlag::OtherLength},
+         {"silent", "other rate", "other length"}},
+        {MarkedOther(2, 0), {TakeFlag::Clipped, TakeFlag::OtherRate, TakeFlag::OtherLength},
+         {"clipped", "other rate", "other length"}},
+        {MarkedOther(0, 1), {TakeFlag::CutShort, TakeFlag::OtherRate, TakeFlag::OtherLength},
+         {"cut short", "other rate", "other length"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words.front()));
+        EXPECT_EQ(TakeFlags(c.take), c.flags);
+        EXPECT_EQ(TakeFlagWords(c.take), c.words);
+        EXPECT_TRUE(TakeToLookAt(c.take));
+        const std::vector<std::string> notes = TakeNotes(c.take);
+        ASSERT_EQ(notes.size(), 1 + c.flags.size());
+        for (std::size_t i = 0; i < c.flags.size(); ++i)
+            EXPECT_EQ(notes[i + 1], TakeFlagNote(c.take, c.flags[i]));
+    }
+}
+
+// A take without levels has one line, with no figures and no flag; one that
+// could not be read is worth a look, one not reached is not.
+TEST(TakeNotesWithoutLevels, OneLineWithoutFigures)
+{
+    const TakeReport notRead = TakeWithoutLevels(TakeState::NotRead, "audio header unreadable");
+    const TakeReport notReached = TakeWithoutLevels(TakeState::NotReached, "");
+    for (const TakeReport* take : {&notRead, &notReached}) {
+        SCOPED_TRACE(std::string(TakeStateText(take->state)));
+        EXPECT_TRUE(TakeFlags(*take).empty());
+        const std::vector<std::string> notes = TakeNotes(*take);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(Contains(notes[0], take->file.name)) << notes[0];
+        EXPECT_TRUE(Contains(notes[0], take->why)) << notes[0];
+        EXPECT_FALSE(Contains(notes[0], "dBFS")) << notes[0];
+    }
+    EXPECT_TRUE(TakeToLookAt(notRead));
+    EXPECT_FALSE(TakeToLookAt(notReached));
 }
 
 TEST(TakeNotesFormats, LevelsAndCounts)
@@ -111,6 +195,15 @@
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
 }
 
+TEST(TakeNotesFormats, FlagWords)
+{
+    EXPECT_EQ(TakeFlagWord(TakeFlag::Silent), "silent");
+    EXPECT_EQ(TakeFlagWord(TakeFlag::Clipped), "clipped");
+    EXPECT_EQ(TakeFlagWord(TakeFlag::CutShort), "cut short");
+    EXPECT_EQ(TakeFlagWord(TakeFlag::OtherRate), "other rate");
+    EXPECT_EQ(TakeFlagWord(TakeFlag::OtherLength), "other length");
+}
+
 // Rows are the tracks, columns the region folders in natural order; a track
 // without a take in a column has none there.
 TEST_F(TakeNotesTest, GridHasOneColumnPerRegionFolder)
@@ -119,7 +212,9 @@
     EXPECT_EQ(grid.columns, (std::vector<std::string>{"001", "002"}));
     ASSERT_EQ(grid.cells.size(), 5u);
     EXPECT_EQ(grid.cells[0], (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(grid.cells[1], (std::vector<std::size_t>{0, 1})); // its take 2 is missing, and has its cell all the same
     EXPECT_EQ(grid.cells[2], (std::vector<std::size_t>{0, LevelsGrid::kNoTake}));
+    EXPECT_EQ(grid.cells[3], (std::vector<std::size_t>{0, LevelsGrid::kNoTake}));
     EXPECT_EQ(grid.cells[4], (std::vector<std::size_t>{LevelsGrid::kNoTake, 0}));
 }
 
